The random comparisons of the chain scan with the plain quadratic scan use every input shape only at toy size: a dozen values or so, and rings of at most eight. Above that size, only well-formed queues and an all-zero input are checked. An indexing mistake that needs long rings, many heads or long runs of repeated values would go unnoticed. Please check each shape at hundreds of pairs too, in-process and, more sparingly, through the chain and queue programs. A mismatch in the larger in-process checks should be readable without printing the complete outputs.

The generators have their sizes written into them. `well_formed` and `well_formed_any_values` draw 2 to 12 values, `several_heads` draws 4 to 14 values and cuts them into chains of 2 to 5, `rings` draws 1 to 8 values, and `duplicates` draws 1 to 12 pairs from four neighbouring values. `cut_short` and `odd_count` build on these generators, so they inherit the same limits. The 3000 rounds per kind in the random test therefore explore many arrangements, but all of them are tiny.

The existing test for larger inputs goes further in two directions only. It takes a well-formed queue with n of 500 and of 2000, and then 150 pairs that are all `0 0`. In the first case each value is the first of at most one pair, and in the second all pairs share one value. Between these extremes lie long rings, dozens of separate chains and repeated values in lists of uneven length. No random case reaches those at a size where an index has real work to do.

This matters because the test compares an indexed scan with a quadratic one. An index can be right for a handful of entries and still go wrong when lists grow, when a pass has to resume in the middle of a long list, or when many heads follow one another. I know of no such fault, and I expect the present program to pass. The aim is to make such a fault visible if somebody reworks the index later.

I want the shapes to stay defined in one place. A second set of generators for large inputs would repeat the logic for rings, heads and cuts, and the two sets would drift apart. So each generator takes a `scale` that multiplies its upper limits. With a scale of 1 the ranges are exactly those of today, and the 3000 small rounds keep their purpose: small inputs still give the failures that are easiest to read.

`duplicates` needs more thought than the others. If the value range stayed at four neighbouring values, a large input would have nearly every value among its seconds, so heads would practically vanish. If the range always grew in step with the pairs, each value would have only a few pairs. I therefore widen the range by a random factor between 1 and `scale`. Some large inputs then have a few values with very long lists, and others have many values with short lists and occasional heads.

For `several_heads` I scale both the number of values and the longest chain. At scale 20 that means up to 280 values in chains of up to 100. Scaling only the total would give nothing but short chains, while scaling only the chain length would leave few heads. Because both numbers are drawn from 2 or 4 upwards, short chains still appear beside the long ones.

The in-process comparison gets two scales, 20 and 100, with `800 / scale` rounds per kind, which is 40 and 8. The largest possible input comes from `several_heads` at scale 100, with at most 1400 values and so fewer than 1400 pairs. That stays below the 1999 pairs that the existing n of 2000 already puts into the tables, so no new demand is made on their capacity.

Running time is the reason for fewer rounds at the larger scale. The reference is deliberately naive: it compares every pair with every other pair to find heads, and it scans the whole list once per pass. For 1200 pairs that is 1.44 million comparisons in each of the two parts. A few dozen such inputs are affordable in a unit test, but thousands are not.

Random cases compare two implementations, so I also want a long ring whose result follows by hand. Take the three pairs `0 1`, `1 2`, `2 0`, which means n is 4 and there are two passes. There is no head, so the scan starts at 0. In this order each pass goes once round, and the output is ` 1 2 0 1 2 0`. With the pairs reversed, each pass finds only one step, and the output is ` 1 2`.

The same pattern with 400 values gives n of 401 and 399 passes. In ring order the expected output is one round repeated 399 times. In reverse order it is the values 1 to 399, which is one round without its final ` 0`. Today `rings` cannot draw this case, since it stops at 8 values. The pair of orders pins down both how far one pass may run and where it must stop, at a length where a shortcut in the index would show.

Longer outputs make `EXPECT_EQ` on whole strings a poor reporter. The all-zero case alone writes 2 * 150 * 149 bytes, which is 44700, and a failure there prints both strings in full. I add a helper that returns an assertion result: it succeeds only on equal bytes, and otherwise it gives the position of the first difference, both lengths and a short excerpt from each side. The check is exactly as strict as before, and only the failure message changes. The small random rounds keep their complete output and description.

For the larger random inputs the message names the kind, the scale, the round and n instead of listing all pairs. The seed is fixed, so whoever sees a failure can rebuild the input by running the same test again. A list of 1400 values in the log would not help anyone more than that does.

The real programs also deserve some larger inputs, because reading and writing files is part of their work. Every round there starts a process, so I add only a few: the chain program goes from 15 to 20 rounds per kind, with the last five at scale 20. `near_queue` takes the scale as well, and the queue test goes from 80 to 100 rounds with the last 20 at that scale. The reference still decides for each input whether normal output or error 201 is expected, so both outcomes remain checked in the same way.

The existing rounds come first for each kind in the chain program's test and first overall in the queue test, so the small cases of a kind are still tried before its larger ones. The seeds stay as they are, although the extra draw in `duplicates` will probably shift the exact sequence of small inputs after it. I accept that, because these tests rely on the ranges and the number of rounds, and neither shrinks. No expectation is removed, and the two larger comparisons that move to the new helper still demand identical bytes.

@@ -59,17 +59,24 @@
     return values;
 }
 
-QueueInput well_formed(Rng& rng) { return with_count(queue_pairs(rng, one_to(pick(rng, 2, 12)))); }
-
-QueueInput well_formed_any_values(Rng& rng) {
-    return with_count(queue_pairs(rng, distinct_values(rng, static_cast<std::size_t>(pick(rng, 2, 12)))));
-}
-
-QueueInput several_heads(Rng& rng) {
-    std::vector<Pair> pairs;
-    std::vector<std::int32_t> values = distinct_values(rng, static_cast<std::size_t>(pick(rng, 4, 14)));
+// The generators multiply their upper limits by a scale: 1 gives inputs small
+// enough to read in a failure message, larger scales give long chains, long
+// rings and long lists of pairs with the same first value.
+QueueInput well_formed(Rng& rng, std::int32_t scale) {
+    return with_count(queue_pairs(rng, one_to(pick(rng, 2, 12 * scale))));
+}
+
+QueueInput well_formed_any_values(Rng& rng, std::int32_t scale) {
+    const std::size_t count = static_cast<std::size_t>(pick(rng, 2, 12 * scale));
+    return with_count(queue_pairs(rng, distinct_values(rng, count)));
+}
+
+QueueInput several_heads(Rng& rng, std::int32_t scale) {
+    std::vector<Pair> pairs;
+    std::vector<std::int32_t> values = distinct_values(rng, static_cast<std::size_t>(pick(rng, 4, 14 * scale)));
     while (values.size() >= 2) {
-        const std::size_t length = std::min<std::size_t>(values.size(), static_cast<std::size_t>(pick(rng, 2, 5)));
+        const std::size_t longest = static_cast<std::size_t>(pick(rng, 2, 5 * scale));
+        const std::size_t length = std::min(values.size(), longest);
         const std::vector<std::int32_t> chain(values.end() - static_cast<std::ptrdiff_t>(length), values.end());
         values.resize(values.size() - length);
         for (const Pair& p : queue_pairs(rng, chain)) pairs.push_back(p);
@@ -80,8 +87,8 @@
 
 // A closed ring, sometimes through 0 (where the passes start when there is
 // no head), sometimes with a chain leading into it.
-QueueInput rings(Rng& rng) {
-    std::vector<std::int32_t> values = distinct_values(rng, static_cast<std::size_t>(pick(rng, 1, 8)));
+QueueInput rings(Rng& rng, std::int32_t scale) {
+    std::vector<std::int32_t> values = distinct_values(rng, static_cast<std::size_t>(pick(rng, 1, 8 * scale)));
     if (pick(rng, 0, 1) == 0 && std::find(values.begin(), values.end(), 0) == values.end()) values[0] = 0;
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < values.size(); ++i) pairs.push_back({values[i], values[(i + 1) % values.size()]});
@@ -90,17 +97,20 @@
     return with_count(std::move(pairs));
 }
 
-// Values from a tiny range: repeated firsts, repeated seconds, pairs x x.
-QueueInput duplicates(Rng& rng) {
-    std::vector<Pair> pairs(static_cast<std::size_t>(pick(rng, 1, 12)));
+// Values from a narrow range: repeated firsts, repeated seconds, pairs x x.
+// The range widens by a random part of the scale, so that large inputs have
+// either few values with many pairs each or many values with few pairs each.
+QueueInput duplicates(Rng& rng, std::int32_t scale) {
+    std::vector<Pair> pairs(static_cast<std::size_t>(pick(rng, 1, 12 * scale)));
     const std::int32_t low = pick(rng, -2, 1);
-    for (Pair& p : pairs) p = {pick(rng, low, low + 3), pick(rng, low, low + 3)};
+    const std::int32_t high = low + 3 * pick(rng, 1, scale);
+    for (Pair& p : pairs) p = {pick(rng, low, high), pick(rng, low, high)};
     return with_count(std::move(pairs));
 }
 
 // A file that ends early: the numbers after the cut read as 0.
-QueueInput cut_short(Rng& rng) {
-    QueueInput input = pick(rng, 0, 1) == 0 ? well_formed(rng) : duplicates(rng);
+QueueInput cut_short(Rng& rng, std::int32_t scale) {
+    QueueInput input = pick(rng, 0, 1) == 0 ? well_formed(rng, scale) : duplicates(rng, scale);
     const std::size_t numbers = input.pairs.size() * 2;
     const std::size_t kept = static_cast<std::size_t>(pick(rng, 0, static_cast<std::int32_t>(numbers)));
     for (std::size_t i = kept; i < numbers; ++i) {
@@ -111,14 +121,14 @@
 }
 
 // A count that does not match the pairs: fewer pairs read, or none at all.
-QueueInput odd_count(Rng& rng) {
-    QueueInput input = duplicates(rng);
+QueueInput odd_count(Rng& rng, std::int32_t scale) {
+    QueueInput input = duplicates(rng, scale);
     input.n = pick(rng, -6, static_cast<std::int32_t>(input.pairs.size()) + 1);
     input.pairs.resize(static_cast<std::size_t>(std::max(input.n - 1, 0)));
     return input;
 }
 
-using Generator = QueueInput (*)(Rng&);
+using Generator = QueueInput (*)(Rng&, std::int32_t);
 struct InputKind {
     const char* name;
     Generator make;
@@ -162,24 +172,70 @@
     Rng rng(20240601);
     for (const InputKind& kind : input_kinds) {
         for (int round = 0; round < 3000; ++round) {
-            const QueueInput input = kind.make(rng);
+            const QueueInput input = kind.make(rng, 1);
             const std::string expected = reference::chain_output(input.n, input.pairs);
             ASSERT_EQ(indexed_chain_output(input), expected) << kind.name << ": " << describe(input);
         }
     }
+}
+
+// Equal bytes, or a failure that shows only the surroundings of the first
+// difference: the outputs of larger inputs are too long to print whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << actual.size()
+                                       << " bytes written, " << expected.size() << " expected; from byte " << from
+                                       << " \"" << printable(actual.substr(from, 60)) << "\" instead of \""
+                                       << printable(expected.substr(from, 60)) << "\"";
 }
 
 TEST(ChainScan, WritesThePlainScansBytesOnLargerInputs) {
     Rng rng(7);
     for (std::int32_t n : {500, 2000}) {
         const QueueInput queue = with_count(queue_pairs(rng, one_to(n)));
-        EXPECT_EQ(indexed_chain_output(queue), reference::chain_output(queue.n, queue.pairs)) << n;
+        EXPECT_TRUE(same_bytes(indexed_chain_output(queue), reference::chain_output(queue.n, queue.pairs))) << n;
     }
     // Every pair 0 0: each of the n - 2 passes writes every pair again.
     const QueueInput zeros = with_count(std::vector<Pair>(150));
     const std::string output = indexed_chain_output(zeros);
     EXPECT_EQ(output.size(), 2u * 150 * 149);
-    EXPECT_EQ(output, reference::chain_output(zeros.n, zeros.pairs));
+    EXPECT_TRUE(same_bytes(output, reference::chain_output(zeros.n, zeros.pairs)));
+}
+
+TEST(ChainScan, WritesThePlainScansBytesOnLargerInputsOfEveryKind) {
+    Rng rng(1234);
+    for (std::int32_t scale : {20, 100}) {
+        for (const InputKind& kind : input_kinds) {
+            for (int round = 0; round < 800 / scale; ++round) {
+                const QueueInput input = kind.make(rng, scale);
+                const std::string expected = reference::chain_output(input.n, input.pairs);
+                ASSERT_TRUE(same_bytes(indexed_chain_output(input), expected))
+                    << kind.name << ", scale " << scale << ", round " << round << ", n = " << input.n;
+            }
+        }
+    }
+}
+
+TEST(ChainScan, FollowsALongRingAsFarAsThePairOrderAllows) {
+    // The ring 0 1, 1 2, ..., 399 0 gets 399 passes. With the pairs in this
+    // order each pass goes once round; in reverse order it makes one step.
+    std::vector<Pair> pairs;
+    std::string once_round;
+    for (std::int32_t v = 0; v < 400; ++v) {
+        const std::int32_t next = (v + 1) % 400;
+        pairs.push_back({v, next});
+        once_round += " " + std::to_string(next);
+    }
+    std::string every_pass;
+    for (int pass = 0; pass < 399; ++pass) every_pass += once_round;
+    EXPECT_TRUE(same_bytes(indexed_chain_output(with_count(pairs)), every_pass));
+
+    std::reverse(pairs.begin(), pairs.end());
+    const std::string without_last_zero = once_round.substr(0, once_round.size() - 2);
+    EXPECT_TRUE(same_bytes(indexed_chain_output(with_count(pairs)), without_last_zero));
 }
 
 TEST(ChainScan, FillsTheTablesWithAWellFormedQueue) {
@@ -254,8 +310,8 @@
 TEST(ChainProgram, WritesThePlainScansBytesOnRandomFiles) {
     Rng rng(31337);
     for (const InputKind& kind : input_kinds) {
-        for (int round = 0; round < 15; ++round) {
-            const QueueInput input = kind.make(rng);
+        for (int round = 0; round < 20; ++round) {
+            const QueueInput input = kind.make(rng, round < 15 ? 1 : 20);
             const std::string file = queue_file(rng, input);
             const std::string context = std::string(kind.name) + ": " + printable(file);
             expect_normal_end(run_on("chain", file), reference::chain_output(input.n, input.pairs), context);
@@ -277,8 +333,9 @@
 
 // Inputs near the data model: values 0 to n + 1, so heads, cycles, shared
 // tails, values above n and refused zeros all occur.
-QueueInput near_queue(Rng& rng) {
-    QueueInput input = pick(rng, 0, 1) == 0 ? duplicates(rng) : with_count(queue_pairs(rng, one_to(pick(rng, 2, 9))));
+QueueInput near_queue(Rng& rng, std::int32_t scale) {
+    QueueInput input = pick(rng, 0, 1) == 0 ? duplicates(rng, scale)
+                                            : with_count(queue_pairs(rng, one_to(pick(rng, 2, 9 * scale))));
     const std::int32_t top = input.n + 1;
     for (Pair& p : input.pairs) {
         if (pick(rng, 0, 2) == 0) p.first = pick(rng, pick(rng, 0, 4) == 0 ? 0 : 1, top);
@@ -289,8 +346,8 @@
 
 TEST(QueueProgram, FollowsItsTablesOnInputThatIsNoQueue) {
     Rng rng(99);
-    for (int round = 0; round < 80; ++round) {
-        const QueueInput input = near_queue(rng);
+    for (int round = 0; round < 100; ++round) {
+        const QueueInput input = near_queue(rng, round < 80 ? 1 : 20);
         const std::string file = queue_file(rng, input);
         const std::optional<std::string> expected = reference::queue_output(input.n, input.pairs);
         const ProgramOutput result = run_on("queue", file);
